When the notice frame's equality check fails, gtest reports the two frames as raw bytes, because NoticeFrame has no printer. The report does not say whether the border, the background, the separator or the panel's top is wrong, or by how much. A failure of that check should name the numbers that differ and give the laid-out and expected value of each. What the check accepts must stay the same.

The frame check compares layout.frame with the result of notice_frame in a single EXPECT_EQ. NoticeFrame holds three rectangles and panel_top_px, and its header gives it an equality operator but no stream operator. As far as I know, gtest falls back to a hex dump of the object for such a type. The check detects a wrong frame, but a reader of the failure would have to decode floats from bytes to learn which part moved. The EXPECT_FLOAT_EQ after it helps only with background.left, so an error in the separator or in panel_top_px shows up in the dump alone.

I keep the EXPECT_EQ on the whole frame and attach a message to it. The message comes from a small function, frame_differences, that takes both frames and writes one line for each number that differs. Replacing the check with one expectation per field would also give readable output, but a field added to NoticeFrame later would then go unchecked until someone remembered it. A PrintTo overload would have to live in the type's own namespace, outside this file's anonymous one, where it could clash with a similar overload in another test file. It would also print every number of both frames and leave the reader to find the one that differs. To have both frames at hand for the message, the expected one becomes a local variable, computed from the same arguments as before.

Suppose two frames are equal except that panel_top_px is 138 in the laid-out one and 140 in the expected one. The present check fails with two byte dumps that differ somewhere near their end. With the message, the same failure also says "panel_top_px: laid out 138, expected 140". If the layout instead used a pad of 12 pixels where 13 is expected in the 1600-pixel window, the report would include a background.left line with values close to -0.415 and -0.41625, next to whichever other sides the pad moves.

Precision matters because the comparison is exact: two floats can differ in their last bit and still look alike at the default six digits. testing::Message sets its stream to enough digits for a double, so distinct floats print differently, and using it needs no new include. The cost is that a value such as -0.41625 prints with a long tail, which I accept in a failure report. A NaN compares unequal to everything, itself included, so it is listed as a difference, in line with the frame's own equality failing on it.

gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra formatting. The arguments to notice_frame and the equality itself are unchanged, so the cases that pass today still pass. The function only formats text for a failure, so I see no need for a separate test of it. If NoticeFrame gains a field, the EXPECT_EQ covers it at once, but frame_differences needs a line for it too; until then a mismatch in that field alone would fail with an empty list under the heading.

@@ -152,6 +152,29 @@
   return static_cast<float>(text.size()) * size / 2.0F;
 }
 
+// NoticeFrame has no printer, so gtest shows a failed comparison of two as raw bytes. This lists
+// the numbers in which they differ, one to a line and by name. The message writes floats with
+// enough digits that two different values never read the same.
+std::string frame_differences(const NoticeFrame& laid_out, const NoticeFrame& expected) {
+  testing::Message out;
+  const auto compare = [&out](const char* part, const char* side, float got, float want) {
+    if (got != want)
+      out << "\n  " << part << side << ": laid out " << got << ", expected " << want;
+  };
+  const auto compare_rect = [&compare](const char* part, const compute::common::GlRect& got,
+                                       const compute::common::GlRect& want) {
+    compare(part, ".left", got.left, want.left);
+    compare(part, ".top", got.top, want.top);
+    compare(part, ".right", got.right, want.right);
+    compare(part, ".bottom", got.bottom, want.bottom);
+  };
+  compare_rect("border", laid_out.border, expected.border);
+  compare_rect("background", laid_out.background, expected.background);
+  compare_rect("separator", laid_out.separator, expected.separator);
+  compare("panel_top_px", "", laid_out.panel_top_px, expected.panel_top_px);
+  return out.GetString();
+}
+
 // Each test gets a fresh style and measurer, and every layout goes through the one helper, so
 // results within a test differ only through the inputs passed in.
 class NoticeLayoutTest : public testing::Test {
@@ -278,8 +301,10 @@
     // The expected frame comes from the same helper, so this checks which values the layout hands
     // over and not the helper's arithmetic. The left edge below is worked out separately: -0.4 -
     // 13 * 2 / 1600 = -0.41625.
-    EXPECT_EQ(layout.frame, notice_frame(c.half_width, 200.0F, heading_area, pad, border,
-                                         in.button.bottom, c.w, k_notice_h));
+    const NoticeFrame expected = notice_frame(c.half_width, 200.0F, heading_area, pad, border,
+                                              in.button.bottom, c.w, k_notice_h);
+    EXPECT_EQ(layout.frame, expected)
+        << "the frames differ in:" << frame_differences(layout.frame, expected);
     EXPECT_FLOAT_EQ(layout.frame.background.left, -c.half_width - pad * 2.0F / c.w);
   }
 }
